The identifier rule is stated twice. The pattern text that a rejection report quotes comes from `Identifier::kPattern`, while the check itself is a separate hand-written set of character comparisons. If someone changes one and forgets the other, the report quotes a rule that the code does not apply, and the compiler raises no objection.

We want the identifier check to follow `Identifier::kPattern` itself, and the build to fail when that pattern takes a form the check cannot follow. Identifiers accepted and rejected today, and the reports for rejected ones, must stay the same.

The check in `is_identifier_text` goes through two small helpers, `is_word_start` and `is_word_char`, which spell out the letter, digit and underscore ranges by hand. The failure message, on the other hand, is built by `pattern_mismatch_message` from `kPattern`, which the header declares as `^[a-zA-Z_][a-zA-Z0-9_]*$`. The two agree today, but only because somebody wrote them to agree. The compiler has no connection between them to check.

The consequence is easy to see with the text `a-b`. Under the present lines `a` passes `is_word_start`, `-` fails `is_word_char`, and the text is rejected. Suppose a maintainer later adds a hyphen at the end of the second bracket class of the pattern. The comparisons still reject `a-b`, and the report then says that it does not match a pattern which plainly admits it. With the check derived from the pattern, the same change makes `a-b` valid without touching the comparisons.

The smallest alternative is a `static_assert` that `kPattern` equals a literal copy of itself. That only adds a third statement of the rule, and whoever updates the literal can still forget the comparisons. Running `std::regex` at run time would tie the two together, but it is heavy for a check made whenever `Identifier::make` is called, and it can throw, whereas `is_identifier_text` is `noexcept`. I prefer to read the pattern at compile time. The pattern has a very simple shape, one bracket class for the first character and a repeated one for the rest, so a small `consteval` reader is enough.

The reader splits the pattern into its two classes and turns each into a table of 256 flags indexed by byte value. `TextRule::matches` then does what the present loop does: it rejects the empty text, looks up the first byte in the `start` table, and looks up every later byte in the `rest` table. For `pool_1`, the present code accepts `p` as a start character and the remaining five as word characters. The new code finds the same six bytes flagged in the tables and also returns true. For `a-b`, the entry for `-` in `rest` is false, so the text stays rejected.

I do not want this to grow into a regex engine, so anything beyond single characters and ranges has to be refused loudly. A negation, an escape, a nested bracket, an empty class, a reversed range or a different overall shape reaches a `throw` during constant evaluation, and that is a compile error at the spot that explains it. Because the readers are `consteval`, those throws can never happen in a running process. A hyphen at either edge of a class counts as an ordinary character, as is usual in regular expressions.

Signedness needs care. The current comparisons are safe for bytes above 127, because such a byte falls outside each of the ASCII ranges whether `char` is signed or not. A table lookup with a negative `char` would index out of bounds, so `byte_of` converts through `unsigned char` first. Those bytes then land on entries that are false, and a UTF-8 letter such as `é` is rejected as before.

There is one more hidden copy of the rule. `Identifier::make(std::string_view)` reports a rejected text by calling the other overload with an empty `SharedStr`, trusting that the empty text fails the check a second time. It works, but it ties the reporting to a fact about the rule, and the comment has to explain the trick. A `mismatch_report` helper, used by both overloads, builds the same single entry at path `[0]` with the same message directly. A rejected text is still not copied.

What a test should pin down is mostly expressible at compile time, so I place a few `static_assert` lines next to the rule. They accept `_a1` and reject the empty text, `1a`, `a-b` and `a` followed by a line feed. The last one matters because `$` in some regex dialects also matches just before a final line feed, whereas this rule covers the whole text. Run-time tests should additionally cover a byte above 127 and compare the reports of both `make` overloads for the same bad text.

The cost is 512 bytes of constant data and some compile-time work in one translation unit. The signatures of `is_identifier_text` and of both `make` overloads do not change, so callers have nothing to adapt. If the pattern is deliberately widened one day, the assertion on `a-b` may have to change with it. I consider that useful, since it makes the person widening the rule confirm the new behaviour.

@@ -1,4 +1,7 @@
 #include "types/identifier.h"
+
+#include <array>
+#include <stdexcept>
 
 // GCC 12 with AddressSanitizer reports moves of the error variants as maybe-uninitialized (a false
 // positive of its inliner); the errors are always fully constructed.
@@ -9,33 +12,78 @@
 namespace corvane::types {
 
 namespace {
-bool is_word_start(char c) noexcept { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
-bool is_word_char(char c) noexcept { return is_word_start(c) || (c >= '0' && c <= '9'); }
+// The characters that one bracket class of a pattern admits, by byte value.
+using CharClass = std::array<bool, 256>;
+
+constexpr std::size_t byte_of(char c) noexcept { return static_cast<unsigned char>(c); }
+
+// Reads a class given without its brackets: single characters and ranges such as a-z. Anything
+// else (a negation, an escape, a nested bracket) stops the build.
+consteval CharClass parse_class(std::string_view members) {
+  if (members.empty() || members.find_first_of("^\\[]") != std::string_view::npos) {
+    throw std::invalid_argument("unsupported character class");
+  }
+  CharClass admitted{};
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const std::size_t first = byte_of(members[i]);
+    if (i + 2 < members.size() && members[i + 1] == '-') i += 2;
+    const std::size_t last = byte_of(members[i]);
+    if (last < first) throw std::invalid_argument("reversed range in a character class");
+    for (std::size_t c = first; c <= last; ++c) admitted[c] = true;
+  }
+  return admitted;
+}
+
+struct TextRule {
+  CharClass start;  // admitted as the first character
+  CharClass rest;   // admitted as any later one
+
+  // The whole text must match, a trailing line feed included.
+  constexpr bool matches(std::string_view text) const noexcept {
+    if (text.empty() || !start[byte_of(text[0])]) return false;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+      if (!rest[byte_of(text[i])]) return false;
+    }
+    return true;
+  }
+};
+
+// Reads a pattern of the form ^[start][rest]*$; any other form stops the build.
+consteval TextRule parse_rule(std::string_view pattern) {
+  const std::size_t join = pattern.find("][");
+  if (!pattern.starts_with("^[") || join == std::string_view::npos || !pattern.ends_with("]*$")) {
+    throw std::invalid_argument("unsupported pattern form");
+  }
+  return {parse_class(pattern.substr(2, join - 2)), parse_class(pattern.substr(join + 2, pattern.size() - join - 5))};
+}
+
+// Taken from the pattern that the reports quote, so the check and the message cannot disagree.
+constexpr TextRule kIdentifierRule = parse_rule(Identifier::kPattern);
+static_assert(kIdentifierRule.matches("_a1"));
+static_assert(!kIdentifierRule.matches("") && !kIdentifierRule.matches("1a"));
+static_assert(!kIdentifierRule.matches("a-b") && !kIdentifierRule.matches("a\n"));
+
+// The report of a text that breaks the pattern (path [0]).
+ValidationReport mismatch_report() {
+  ValidationReport report;
+  report.add(ValidationPath().index(0), pattern_mismatch_message(Identifier::kPattern));
+  return report;
+}
 }  // namespace
 
-bool is_identifier_text(std::string_view text) noexcept {
-  if (text.empty() || !is_word_start(text[0])) return false;
-  for (std::size_t i = 1; i < text.size(); ++i) {
-    if (!is_word_char(text[i])) return false;
-  }
-  return true;
-}
+bool is_identifier_text(std::string_view text) noexcept { return kIdentifierRule.matches(text); }
 
 void validate(const Identifier& value, const ValidationPath& path, ValidationReport& report) {
   if (!is_identifier_text(value.as_str())) report.add(path.index(0), pattern_mismatch_message(Identifier::kPattern));
 }
 
 tl::expected<Identifier, ValidationReport> Identifier::make(SharedStr text) {
-  if (!is_identifier_text(text.as_str())) {
-    ValidationReport report;
-    report.add(ValidationPath().index(0), pattern_mismatch_message(kPattern));
-    return tl::unexpected(std::move(report));
-  }
+  if (!is_identifier_text(text.as_str())) return tl::unexpected(mismatch_report());
   return Identifier(std::move(text));
 }
 
 tl::expected<Identifier, ValidationReport> Identifier::make(std::string_view text) {
-  if (!is_identifier_text(text)) return make(SharedStr());  // reports without copying the text
+  if (!is_identifier_text(text)) return tl::unexpected(mismatch_report());  // without copying the text
   return Identifier(SharedStr(text));
 }
 
